The key render tests play every burst of the key at one level, -6 dBFS. A compressor that ducked by a fixed amount whenever the key sounds would therefore pass. The tone under the compressor is also so quiet that the compressor would not act on it anyway, so a detector that heard the track as well as the key would go unnoticed. Please have the tests show that the compressor ducks by the level of each burst of the key and ignores a track loud enough to be compressed itself. They should also show that a burst far under the gate's threshold leaves the gate closed.

The key signal in these tests comes from `bursts`, which writes a 300 Hz sine with a fixed factor of 0.5, so every burst peaks at about -6.02 dBFS. The compressor's expected gain is then a single number, `curveDb(-6.02)`, which is about -3.66 dB. The assertions on settled bursts therefore check one point of the static curve and nothing on either side of it.

That leaves a gap in what the tests prove. A key input that acts as a mere trigger, ducking by 3.66 dB whenever something plays, satisfies the same expectation as one that measures the key. A render that reads the key at the wrong level is caught, but one that does not follow the level from burst to burst is not.

The second weakness is in `tone`, which always peaks at 0.1, or -20 dBFS. With the threshold at -10 dB and a soft knee of 20 dB, the knee starts exactly at -20 dBFS, so the curve gives no reduction for this tone. In the gaps of the key, the tone comes out untouched even if the compressor is listening to it.

Suppose the detector took the louder of the track and the key. With the 0.1 tone and a 0.5 burst it sees about -6.02 dBFS during the burst and -20 dBFS in the gap. The curve then gives -3.66 dB and 0 dB, and both values agree with the present expectations of `expected` within 0.3 dB and 0.0 within 0.1 dB. The mistake stays hidden.

To close both gaps I need signals whose levels I can choose. I give `tone` a `peak` argument that defaults to 0.1, and I give `bursts` a list of peaks, one per burst, that defaults to `kBurstPeak`, which is 0.5. Calls that leave these arguments out build the same samples as before, because only the source of the factor changes.

A list of peaks suits the purpose better than one peak for the whole key. With a single peak I would need one render per level, and each render would still see a constant key. Several levels inside one render also show that the gain moves with the key over time. When the key runs longer than the list, the last peak repeats, which is also how the one-element default covers any length.

For the compressor I choose burst peaks of 0.05, 0.25, 0.35 and 0.5. Their levels are about -26.02, -12.04, -9.12 and -6.02 dBFS, and the curve puts them at 0, -1.19, -2.22 and -3.66 dB. Neighbouring values are at least 1 dB apart, so the tolerance of 0.3 dB cannot confuse one burst with the next. The loudest burst is the level the tests already use, so I ask for no deeper reduction than before, and the release has no longer way back to unity gain.

The tone in that test peaks at 0.25, which is inside the knee. The same faulty detector that listens to the louder signal now sees -12.04 dBFS in each gap and returns -1.19 dB, where the test wants 0 dB within 0.1 dB. It also fails on the first burst: the key at 0.05 asks for no reduction, but the track would pull the gain down by 1.19 dB, well outside 0.3 dB. The fixed-amount compressor fails on the first three bursts, since -3.66 dB is more than 0.3 dB away from 0, -1.19 and -2.22 dB.

This argument only holds if the compressor really would act on the track. So the test also renders the tone without a key and without `comp_key`, and expects the curve's value for the tone's own peak. Without that render, a gain of 0 dB in the gaps could simply mean that the tone is still too quiet to matter.

I write the new compressor case as a `TEST_P` in the `KeyRender` suite, so it runs for the four combinations of mono and stereo input and key. The level a mono key presents to a stereo track is a natural place for a 3 or 6 dB mistake, and several levels make such an offset easier to recognise. The extra renders are short, at four seconds of audio each.

The gate needs a different check, because it opens or closes and does not follow the level gradually. I use three bursts with the middle one at 0.0001, or -80 dBFS, against a threshold of -30 dB. The gate should be open at the end of the first and third bursts and near its range of 40 dB at the end of the middle burst, as it is in the gaps. I keep the middle burst 50 dB under the threshold on purpose: I do not want to assert anything about hysteresis or about how the gate behaves just below its threshold, which these tests do not define.

The gate case also renders the track alone with the same threshold and range, and expects it to pass unchanged. At -12.04 dBFS the tone is about 18 dB over the threshold, so the gate has no reason of its own to close. That ties the closing in the keyed render to the key. The tolerance for the closed state is 1.5 dB, because after 500 ms the gate is probably still settling towards its range.

The expected gain should come from the same number that builds the signal. I add `curveAtPeak`, which converts a linear peak with the existing `tptest::TruePeakMeter::toDb` and passes the level to `curveDb`. The present -6.02 literals in the layout test and in the batch test become `curveAtPeak(kBurstPeak)`. The exact level is -6.0206 dBFS, so the expectation moves by less than a thousandth of a dB and the tolerances stay as they are.

One detail is the index of a burst. A burst and the gap after it span two half periods, so `burstIndex` divides by `2 * kHalfPeriod`, and the checks look up `end - 1`, the last frame measured. With `end` equal to the number of frames, the index is still the last entry of the list, because the input lasts exactly as many seconds as there are peaks. What the tests should pin down is this: reduction per burst on the curve, unity gain in every gap whatever the track's level, and a closed gate under a far too quiet key.

@@ -1,7 +1,8 @@
 // vovuza-render --key: a second file fed to the plug-in's Key input beside the
 // input. A steady tone under the compressor is ducked while the key's bursts
-// play and only then; the gate opens only while the key plays; the key is
-// padded with silence or cut to the input's length and its loudness reported.
+// play and only then, by the level of each burst and not by the tone's own; the
+// gate opens only while the key plays over its threshold; the key is padded
+// with silence or cut to the input's length and its loudness reported.
 #include "Bs1770Meter.h"
 #include "RenderHarness.h"
 
@@ -12,28 +13,36 @@
 constexpr int kRate = 48000;
 constexpr double kPi = 3.14159265358979323846;
 
-// A 1 kHz tone at -20 dBFS peak in every channel.
-Sound tone(int channels, int frames)
+// A 1 kHz tone in every channel, at -20 dBFS peak unless another peak is given.
+Sound tone(int channels, int frames, double peak = 0.1)
 {
     Sound s { kRate, channels, SF_FORMAT_WAV | SF_FORMAT_FLOAT, {} };
     for (int i = 0; i < frames; ++i)
         for (int ch = 0; ch < channels; ++ch)
-            s.samples.push_back(static_cast<float>(0.1 * std::sin(2.0 * kPi * 1000.0 * i / kRate)));
+            s.samples.push_back(static_cast<float>(peak * std::sin(2.0 * kPi * 1000.0 * i / kRate)));
     return s;
 }
 
-// 300 Hz bursts at -6 dBFS peak, 500 ms on and 500 ms off, in the chosen channels.
+// 300 Hz bursts, 500 ms on and 500 ms off, in the chosen channels. Each burst has
+// the peak listed for it, the last one repeated: -6 dBFS throughout by default.
 constexpr int kHalfPeriod = kRate / 2;
+constexpr double kBurstPeak = 0.5;
 bool burstAt(int i) { return (i / kHalfPeriod) % 2 == 0; }
 
-Sound bursts(int channels, int frames, std::vector<bool> sounding)
+// Which burst, from 0, a frame belongs to; a gap belongs to the burst before it.
+size_t burstIndex(int i) { return static_cast<size_t>(i / (2 * kHalfPeriod)); }
+
+Sound bursts(int channels, int frames, std::vector<bool> sounding, std::vector<double> peaks = { kBurstPeak })
 {
     Sound s { kRate, channels, SF_FORMAT_WAV | SF_FORMAT_FLOAT, {} };
     for (int i = 0; i < frames; ++i)
+    {
+        const double peak = peaks[std::min(burstIndex(i), peaks.size() - 1)];
         for (int ch = 0; ch < channels; ++ch)
             s.samples.push_back(burstAt(i) && sounding[static_cast<size_t>(ch)]
-                                    ? static_cast<float>(0.5 * std::sin(2.0 * kPi * 300.0 * i / kRate))
+                                    ? static_cast<float>(peak * std::sin(2.0 * kPi * 300.0 * i / kRate))
                                     : 0.0f);
+    }
     return s;
 }
 
@@ -61,6 +70,10 @@
         return (u + knee / 2) * (u + knee / 2) * (1 / ratio - 1) / (2 * knee);
     return u * (1 / ratio - 1);
 }
+
+// The same for a steady sine of a linear peak. The knee begins at -20 dBFS, so the
+// tone at its default peak is not compressed by its own level.
+double curveAtPeak(double peak) { return curveDb(tptest::TruePeakMeter::toDb(peak)); }
 
 struct Layout
 {
@@ -98,7 +111,7 @@
     ASSERT_EQ(out.frames(), in.frames());
     ASSERT_EQ(out.channels, layout.input);
 
-    const double expected = curveDb(-6.02);
+    const double expected = curveAtPeak(kBurstPeak);
     for (int end = kHalfPeriod; end <= 3 * kRate; end += kHalfPeriod)
     {
         const bool ducked = end <= 2 * kRate && burstAt(end - 1);
@@ -118,6 +131,48 @@
     EXPECT_EQ(jsonNumber(run.out, "", "key_frames_padded"), kRate);
 }
 
+// Bursts of rising level under a tone that is itself inside the knee: each burst
+// ducks the tone by the curve at that burst's level, the first one (under the
+// knee) not at all, and in the gaps the tone is untouched. Without the key the
+// same tone is compressed by its own level.
+TEST_P(KeyRender, CompDucksByTheLevelOfTheKeyAlone)
+{
+    const auto layout = GetParam();
+    const double tonePeak = 0.25;
+    const std::vector<double> peaks { 0.05, 0.25, 0.35, kBurstPeak };
+    const int frames = static_cast<int>(peaks.size()) * kRate;
+    const Sound in = tone(layout.input, frames, tonePeak);
+    const Sound key = bursts(layout.key, frames, std::vector<bool>(static_cast<size_t>(layout.key), true), peaks);
+    ASSERT_TRUE(writeSound(folder / "in.wav", in));
+    ASSERT_TRUE(writeSound(folder / "key.wav", key));
+
+    const auto keyed = render({ "--key", folder / "key.wav", "--set", "comp_on=on", "--set", "comp_thresh=-10",
+                                "--set", "comp_key=on", folder / "in.wav", folder / "keyed.wav" });
+    ASSERT_EQ(keyed.exitCode, 0) << keyed.err;
+    Sound out;
+    ASSERT_TRUE(readSound(folder / "keyed.wav", out));
+    ASSERT_EQ(out.frames(), in.frames());
+    ASSERT_EQ(out.channels, layout.input);
+    for (int end = kHalfPeriod; end <= frames; end += kHalfPeriod)
+    {
+        const double peak = peaks[burstIndex(end - 1)];
+        const double gain = gainBefore(in, out, end);
+        if (burstAt(end - 1))
+            EXPECT_NEAR(gain, curveAtPeak(peak), 0.3) << "the burst of peak " << peak;
+        else
+            EXPECT_NEAR(gain, 0.0, 0.1) << "the gap after the burst of peak " << peak;
+    }
+
+    const auto unkeyed = render({ "--set", "comp_on=on", "--set", "comp_thresh=-10", folder / "in.wav",
+                                  folder / "unkeyed.wav" });
+    ASSERT_EQ(unkeyed.exitCode, 0) << unkeyed.err;
+    Sound own;
+    ASSERT_TRUE(readSound(folder / "unkeyed.wav", own));
+    ASSERT_EQ(own.frames(), in.frames());
+    EXPECT_NEAR(gainBefore(in, own, frames), curveAtPeak(tonePeak), 0.3)
+        << "the compressor does not act on the tone itself";
+}
+
 INSTANTIATE_TEST_SUITE_P(MonoAndStereo, KeyRender,
                          ::testing::Values(Layout { 1, 1 }, Layout { 1, 2 }, Layout { 2, 1 }, Layout { 2, 2 }));
 
@@ -153,6 +208,44 @@
     }
     EXPECT_NE(run.out.find("its last 1.000 s, after the input's end, not used"), std::string::npos) << run.out;
     EXPECT_EQ(run.err, "");
+}
+
+// The gate holds the key's level against its threshold: a burst 50 dB under it
+// leaves the gate closed like a gap, between two bursts that open it. The tone
+// is over the threshold throughout and passes the same gate without the key.
+TEST_F(KeyRenderFile, GateStaysClosedForAKeyUnderItsThreshold)
+{
+    const double thresholdDb = -30.0;
+    const std::vector<double> peaks { kBurstPeak, 0.0001, kBurstPeak };
+    const int frames = static_cast<int>(peaks.size()) * kRate;
+    const Sound in = tone(2, frames, 0.25);
+    ASSERT_TRUE(writeSound(folder / "in.wav", in));
+    ASSERT_TRUE(writeSound(folder / "key.wav", bursts(2, frames, { true, true }, peaks)));
+
+    const auto keyed = render({ "--key", folder / "key.wav", "--set", "gate_on=on", "--set", "gate_thresh=-30",
+                                "--set", "gate_range=40", "--set", "gate_key=on", folder / "in.wav",
+                                folder / "keyed.wav" });
+    ASSERT_EQ(keyed.exitCode, 0) << keyed.err;
+    Sound out;
+    ASSERT_TRUE(readSound(folder / "keyed.wav", out));
+    ASSERT_EQ(out.frames(), in.frames());
+    for (int end = kHalfPeriod; end <= frames; end += kHalfPeriod)
+    {
+        const double keyDb = tptest::TruePeakMeter::toDb(peaks[burstIndex(end - 1)]);
+        const double gain = gainBefore(in, out, end);
+        if (burstAt(end - 1) && keyDb > thresholdDb)
+            EXPECT_NEAR(gain, 0.0, 0.1) << "open at " << end / double(kRate) << " s";
+        else
+            EXPECT_NEAR(gain, -40.0, 1.5) << "closed at " << end / double(kRate) << " s";
+    }
+
+    const auto unkeyed = render({ "--set", "gate_on=on", "--set", "gate_thresh=-30", "--set", "gate_range=40",
+                                  folder / "in.wav", folder / "unkeyed.wav" });
+    ASSERT_EQ(unkeyed.exitCode, 0) << unkeyed.err;
+    Sound own;
+    ASSERT_TRUE(readSound(folder / "unkeyed.wav", own));
+    ASSERT_EQ(own.frames(), in.frames());
+    EXPECT_NEAR(gainBefore(in, own, frames), 0.0, 0.1) << "the tone does not open the gate itself";
 }
 
 // A key no switch listens to leaves the output as it was, and says so; and
@@ -201,7 +294,7 @@
     {
         Sound out;
         ASSERT_TRUE(readSound(folder / (std::string("out/") + name), out)) << name;
-        EXPECT_NEAR(gainBefore(in, out, kHalfPeriod), curveDb(-6.02), 0.3) << name;
+        EXPECT_NEAR(gainBefore(in, out, kHalfPeriod), curveAtPeak(kBurstPeak), 0.3) << name;
         EXPECT_NEAR(gainBefore(in, out, kRate), 0.0, 0.1) << name;
     }
 }
